The refusal test for a set-up start in a folder the code page cannot name covers only folders that already hold a Tavrin.INI. A first installation has none, and a set-up program that creates the file only where it is missing would still pass. Please also cover the refused start with no Tavrin.INI in either folder, and expect that both folders stay as they were.

The test puts a Tavrin.INI into the own folder and another, with a different IDS_SNOCLOSE value, into the best-fit sibling. It takes the contents of both folders before the child runs and compares them afterwards. That catches a program that changes one of these files, but it always starts from folders where the file exists. The set-up program is what a user runs first, so a folder with no Tavrin.INI is the more ordinary state, and there the likely fault is a file that appears, not one that changes.

Take a faulty set-up program that creates Tavrin.INI only when it is absent. Today the own folder's map holds Seting.exe and Tavrin.INI before the start and the same two entries after it, so the comparison passes. In the new case that map has no Tavrin.INI before the start and has one afterwards, so the comparison fails. If the best-fit name leads the program to the sibling instead, the sibling's map gains the entry and the second comparison fails in the same way.

The preparation, the child run and the final comparisons are the same in both cases, and only the two writes differ. I therefore turn the test body into a function in the unnamed namespace, ExpectRefusedAndUntouched, which takes whether the settings are there beforehand. A second copy of the body would have to repeat the child's command line and its checks, and the two could drift apart. Running both cases inside one test would be shorter still, but an ASSERT that fails in the first case would then hide the second. With two tests, the test name also says which state failed. The existing test keeps its name and its checks. The ASSERT macros need a function returning void, which this is, and each test does nothing after the call, so a fatal failure that returns early skips nothing that matters.

The comparison is only as good as its starting point. If a Tavrin.INI were in a folder from the outset, the new case would silently become the old one. So I also check that each map has exactly one Tavrin.INI entry when settings are wanted and none when they are not. I do not require the sibling to be empty, because BestFitFolders might leave something of its own there, and this test has no need to rule that out.

The new case should pass with the program as it stands. SetingApp's contract says that in such a folder it only reports the problem and ends with exit code 1, and it makes no exception for missing settings. The child side needs no change, since it probably looks only at the box and at how the program ends, and neither should depend on the settings file. The child's XML result goes below the base folder and not into either compared folder, so it does not disturb the comparison.

@@ -30,19 +30,25 @@
   return text;
 }
 
-}  // namespace
-
-TEST(SetingFolderName, WithoutAShortNameTheSetupProgramSaysSoAndTouchesNothing) {
+// Runs the child test below in the folder "Jürgen" and expects the refusal, with that folder and
+// "Jurgen" left as they were. `withSettings`: whether each holds a Tavrin.INI beforehand.
+void ExpectRefusedAndUntouched(bool withSettings) {
   char self[MAX_PATH] = "";
   ASSERT_NE(0u, GetModuleFileNameA(nullptr, self, MAX_PATH));
   harness::BestFitFolders folders;
   ASSERT_TRUE(folders.Ready());
   ASSERT_TRUE(folders.CopyIn(self, L"Seting.exe"));
-  ASSERT_TRUE(folders.WriteOwn(L"Tavrin.INI", "[OPTION]\r\nIDS_SNOCLOSE=1\r\n"));
-  ASSERT_TRUE(
-      harness::WriteFileBytes(folders.Sibling("Tavrin.INI"), "[OPTION]\r\nIDS_SNOCLOSE=0\r\n"));
+  if (withSettings) {
+    ASSERT_TRUE(folders.WriteOwn(L"Tavrin.INI", "[OPTION]\r\nIDS_SNOCLOSE=1\r\n"));
+    ASSERT_TRUE(
+        harness::WriteFileBytes(folders.Sibling("Tavrin.INI"), "[OPTION]\r\nIDS_SNOCLOSE=0\r\n"));
+  }
   const auto ownBefore = harness::FolderContents(folders.Own());
   const auto siblingBefore = harness::FolderContents(folders.SiblingFolder());
+  // The comparison at the end says something only when it starts from the state asked for.
+  const size_t settingsFiles = withSettings ? 1 : 0;
+  ASSERT_EQ(settingsFiles, ownBefore.count(L"Tavrin.INI"));
+  ASSERT_EQ(settingsFiles, siblingBefore.count(L"Tavrin.INI"));
 
   const std::string result = folders.Base().File("child.xml");
   harness::Process child;
@@ -60,6 +66,17 @@
 
   EXPECT_TRUE(ownBefore == harness::FolderContents(folders.Own()));
   EXPECT_TRUE(siblingBefore == harness::FolderContents(folders.SiblingFolder()));
+}
+
+}  // namespace
+
+TEST(SetingFolderName, WithoutAShortNameTheSetupProgramSaysSoAndTouchesNothing) {
+  ExpectRefusedAndUntouched(true);
+}
+
+// A first installation: no settings file in either folder, and the refused start makes none.
+TEST(SetingFolderName, WithoutAShortNameAFirstSetupLeavesNoSettingsBehind) {
+  ExpectRefusedAndUntouched(false);
 }
 
 // The child side: the set-up program's start in this process, in the folder "Jürgen".
